The read loops in `askBlock` and `readLine` are awkward to follow: one is an endless loop that returns from its middle, the other assigns inside its condition. Make the stopping condition of each plain at its head, with the same replies for callers as today.

`askBlock` runs `for (;;)`, and what ends it is an `if` inside the body that returns `lines` when `next` is "." or "END". A reader has to go through the body, past a three-line comment, to learn when the loop stops. `readLine` has the opposite trouble: its `while` header does too much. It sets `end` to a dummy 0, then assigns it from `buffer_.find` and compares it with `std::string::npos` in one expression, where `=` sits close to `==` and is easily misread.

In `askBlock`, a `for` statement suits the job, because reading the first line, testing it and reading the next one all fit in its header. `next` stays local to the loop, and the single `return lines;` comes after it. In `readLine`, `end` is needed after the loop for `substr` and `erase`, so I declare it before a plain `while` with its real first value and search again after each `append`. Moving the search into the body behind a `break` would remove the assignment from the condition, but it would bring back the endless loop I want to avoid.

The order of reads must not shift. When `askBlock` gets the status line "215 list" and then "a", "b" and ".", it answers "215 list", "a", "b" both now and afterwards, and the "." is consumed but not kept. If `buffer_` already holds "200 hi\r\n.one\r\n", `end` is 6 before any read, the answer is "200 hi" and ".one\r\n" stays. If it holds "20" and "0 hi\r\n" arrives next, the first search gives `npos`, and the search after `append` gives 6, as the present condition does on its second evaluation.

The comment about the terminator remains true, so it moves above the loop unchanged. The existing tests probably cover this well enough: they check block sizes, send a command in two pieces and expect "END" after QUIT. A case worth pinning down is a block whose first line after the status is already ".", which must yield the status line alone.

@@ -69,16 +69,13 @@
 {
     // The first element is the status line that ask reads.
     std::vector<std::string> lines = {ask(line)};
-    for (;;) {
-        const std::string next = readLine();
-        // Ends at the lone "." of a multi-line reply, or at "END" when the stream ends or a read
-        // times out, so the loop cannot wait forever. The terminator is not kept, and dot-stuffed
-        // lines stay as they came.
-        if (next == "." || next == "END") {
-            return lines;
-        }
+    // Ends at the lone "." of a multi-line reply, or at "END" when the stream ends or a read
+    // times out, so the loop cannot wait forever. The terminator is not kept, and dot-stuffed
+    // lines stay as they came.
+    for (std::string next = readLine(); next != "." && next != "END"; next = readLine()) {
         lines.push_back(next);
     }
+    return lines;
 }
 
 std::string NewsClient::logIn(const std::string &user, const std::string &password)
@@ -102,8 +99,8 @@
 // "200 hi" and keeps ".one\r\n" for the next call.
 std::string NewsClient::readLine()
 {
-    std::size_t end = 0;
-    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+    std::size_t end = buffer_.find("\r\n");
+    while (end == std::string::npos) {
         char bytes[4096];
         const long count =
             ssl_ ? SSL_read(ssl_.get(), bytes, sizeof bytes) : ::recv(socket_, bytes, sizeof bytes, 0);
@@ -113,6 +110,7 @@
             return "END";
         }
         buffer_.append(bytes, static_cast<std::size_t>(count));
+        end = buffer_.find("\r\n");
     }
     std::string line = buffer_.substr(0, end);
     buffer_.erase(0, end + 2);
